One press of a button can produce two clicks. Tapping Space while the mouse button is held down sends BN_CLICKED, and releasing the mouse sends it again, so an automatic check box ends up where it started. Interrupted presses also go wrong: if the focus or the capture is taken away as the press begins, the button can stay drawn pushed, and disabling a button in mid-press does not call the press off. A press should give at most one click and end cleanly when interrupted, and a highlight set with BM_SETSTATE should neither cause nor prevent a click.

The trouble is that the button has no record of a press. It has `pushed`, which is how the button looks, and it asks `GetCapture()` whether the mouse is involved. The mouse cases trust the capture and the Space cases trust the look. Neither asks who started the press, so the two ways of pressing can overlap and each believes the click belongs to it.

Take an unchecked automatic check box with the mouse pressed at (5, 5), inside the button. `WM_LBUTTONDOWN` takes the capture and pushes the button. Space goes down, which leaves `pushed` true. When Space comes up, `WM_KEYUP` finds `state->pushed` true, lifts the button and calls `click`, so the box becomes checked. The capture has not moved, so `WM_LBUTTONUP` at (5, 5) passes its own test and calls `click` again. The parent gets BN_CLICKED twice and the box is unchecked again.

The second weakness is in how a mouse press begins. `SetFocus` sends messages before it returns, and a parent may react to them by sending the focus elsewhere, for instance back to a field it has just rejected. The button then handles `WM_KILLFOCUS` in the middle of its own `WM_LBUTTONDOWN`. It gives up the capture, but control returns to the line after `SetFocus`, which sets `pushed` to true regardless.

With values, that sequence leaves `pushed` true while `GetCapture()` is no longer the button. The following `WM_LBUTTONUP` returns at its first test, because the capture is not the button's, and nothing there lifts the button. It stays drawn down until some later event, such as another press, happens to clear it. Something that takes the capture during the focus change, without the button losing the focus, leads to the same result.

I want the press itself to be state, so `ButtonState` gets a `press` member with three values: `None`, `Mouse` and `Space`. `pushed` stays as the look, since a mouse press that is dragged outside the button is still a press although the button is drawn up. One member with three values also makes it impossible to hold both kinds of press at once, which is the root of the double click.

A smaller repair would be to test `GetCapture()` in the Space cases and ignore Space while the button has the capture. That cures the double click when the mouse comes first. It does so when Space comes first too, but it keeps treating the look as proof of a Space press, and it leaves the `SetFocus` problem alone. Two separate booleans for mouse and Space would allow a combination that has no meaning, so I prefer the single member.

When Space is already down and the mouse is pressed, something has to win. I let the mouse take over: `startMousePress` sets `press` to `Mouse`, and the later release of Space finds that the press is not its own. In the other order, `startSpacePress` returns while the mouse holds the button. Either way one release owns the click. In the check box example the Space release now does nothing, and the mouse release leaves the box checked with one BN_CLICKED.

`mouseHolds` answers whether a mouse press is still good, and it needs both `press` being `Mouse` and the capture being the button's. If the capture has gone elsewhere, it ends the press on the spot. No message tells the button at the moment the capture is taken, so the button comes up at the next mouse message it receives, or at the next Space. I accept that delay, because the alternative would need cooperation from the capture code.

`startMousePress` calls `mouseHolds` after `SetFocus` and pushes the button only when the answer is yes. In the refused focus case, `WM_KILLFOCUS` has already set `press` to `None` through `endPress`, so the button stays up. `startSpacePress` uses the same check for another reason: a mouse press that has lost its capture must not block the keyboard for good. It is dropped first, and Space then starts a press of its own. Repeated `WM_KEYDOWN` messages for a held Space change nothing.

`endPress` clears `press` before it touches the capture or the look, so the state is consistent whatever follows. It releases the capture only for a mouse press, and only if the button still has it. That way it does not take the capture from another window, and a Space release does not disturb a capture the program set itself. `releasePress` ends the press first and clicks afterwards, which keeps the present order: the button is up before the parent hears BN_CLICKED.

That order matters for disabling. Programs commonly disable a button from their BN_CLICKED handler, and by then `press` is already `None`, so the new handling in `WM_ENABLE` does nothing beyond the usual default and repaint. If the button is disabled while it is held, by a timer for example, the press ends and the later release gives no click. With `press` at `None`, `WM_ENABLE` leaves a highlight alone, because there is no press to end. `WM_SETTEXT` keeps its default handling and repaint.

Separating the look from the press has one consequence that a program could notice. `BM_SETSTATE` probably writes the same `pushed` flag, so today a highlighted button clicks when a Space release reaches it, even if Space never went down there, and removing the highlight during a Space press loses the click. With `press` deciding, the highlight has no say either way. That matches the mouse release, which already ignores the look. Losing the focus still lifts the button in all cases.

Some things should stay exactly as they are. A mouse release outside the button still gives no click, and dragging in and out still changes the look. Group boxes still ignore the mouse press and Space. The dialog manager presses radio buttons through `pressButton`, which has no release to wait for, so it has no use for the new state and should keep working as it does. The comment at the top should also say that one press is followed at a time and what ends it without a click.

Tests should count BN_CLICKED and read the check state for both overlaps, Space inside a mouse press and a mouse press inside a Space press, expecting one click in each. They should also cover a parent that moves the focus away during `WM_LBUTTONDOWN`, another window taking the capture followed by a mouse move over the button, and `EnableWindow` with FALSE in mid-press, each ending with the button up and no click. A last case sends `BM_SETSTATE` and then a lone Space release, expecting no notification.

@@ -3,8 +3,11 @@
 // owner-drawn buttons. A press is a mouse press and release inside the
 // button, or Space; it toggles an automatic button, checks an automatic
 // radio button (clearing the others of its group) and tells the parent
-// BN_CLICKED. Buttons are drawn as Windows 3.1 draws them, in the button's
-// font on the brush the parent gives for CTLCOLOR_BTN.
+// BN_CLICKED. One press is followed at a time, the mouse's or Space's, and
+// it makes at most one click; a button that loses the focus or the capture,
+// or is disabled, while it is held down ends the press without a click.
+// Buttons are drawn as Windows 3.1 draws them, in the button's font on the
+// brush the parent gives for CTLCOLOR_BTN.
 #include <algorithm>
 
 #include "platform/user/controls/control_common.h"
@@ -23,9 +26,13 @@
 // The room between the square or circle and the text.
 constexpr int checkGap = 4;
 
+// What holds the button down between a press and its release.
+enum class Press { None, Mouse, Space };
+
 struct ButtonState : WindowData {
   UINT check = BST_UNCHECKED;
-  bool pushed = false;
+  Press press = Press::None;
+  bool pushed = false;  // only the look: BM_SETSTATE changes it without a press
   bool focused = false;
   HFONT font = 0;
 };
@@ -62,6 +69,49 @@
     clearGroup(hwnd);
   }
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// Ends the press without a click: the button comes up, and a press of the
+// mouse gives the capture back if the button still has it.
+void endPress(HWND hwnd, ButtonState& state) {
+  bool byMouse = state.press == Press::Mouse;
+  state.press = Press::None;
+  if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+  setPushed(hwnd, state, false);
+}
+
+// True while the mouse holds the button. A press whose capture went to
+// another window cannot count on its release any more, so it ends here.
+bool mouseHolds(HWND hwnd, ButtonState& state) {
+  if (state.press != Press::Mouse) return false;
+  if (GetCapture() == hwnd) return true;
+  endPress(hwnd, state);
+  return false;
+}
+
+// The mouse goes down on the button, taking over from Space if that holds
+// it. Moving the focus runs the code of other windows, which may end the
+// press or take the capture; the button then stays up.
+void startMousePress(HWND hwnd, ButtonState& state) {
+  state.press = Press::Mouse;
+  SetCapture(hwnd);
+  SetFocus(hwnd);
+  if (mouseHolds(hwnd, state)) setPushed(hwnd, state, true);
+}
+
+// Space goes down on the button. Its repeats change nothing, nor does Space
+// while the mouse holds the button.
+void startSpacePress(HWND hwnd, ButtonState& state) {
+  if (mouseHolds(hwnd, state) || state.press == Press::Space) return;
+  state.press = Press::Space;
+  setPushed(hwnd, state, true);
+}
+
+// The release that belongs to the press: the button comes up first, then it
+// clicks if `clicks` (for the mouse: when released inside the button).
+void releasePress(HWND hwnd, ButtonState& state, bool clicks) {
+  endPress(hwnd, state);
+  if (clicks) click(hwnd);
 }
 
 LRESULT dialogCode(HWND hwnd) {
@@ -271,29 +321,19 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (type == BS_GROUPBOX) return 0;
-      SetCapture(hwnd);
-      SetFocus(hwnd);
-      setPushed(hwnd, *state, true);
+      if (type != BS_GROUPBOX) startMousePress(hwnd, *state);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == hwnd) setPushed(hwnd, *state, pointInClient(hwnd, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetCapture() != hwnd) return 0;
-      ReleaseCapture();
-      bool inside = pointInClient(hwnd, lParam);
-      setPushed(hwnd, *state, false);
-      if (inside) click(hwnd);
-      return 0;
-    }
+      if (mouseHolds(hwnd, *state)) setPushed(hwnd, *state, pointInClient(hwnd, lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      if (mouseHolds(hwnd, *state)) releasePress(hwnd, *state, pointInClient(hwnd, lParam));
+      return 0;
     case WM_KEYDOWN:
-      if (wParam == static_cast<WPARAM>(VK_SPACE) && type != BS_GROUPBOX) setPushed(hwnd, *state, true);
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && type != BS_GROUPBOX) startSpacePress(hwnd, *state);
       return 0;
     case WM_KEYUP:
-      if (wParam != static_cast<WPARAM>(VK_SPACE) || !state->pushed) return 0;
-      setPushed(hwnd, *state, false);
-      click(hwnd);
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && state->press == Press::Space) releasePress(hwnd, *state, true);
       return 0;
     case WM_SETFOCUS:
       state->focused = true;
@@ -301,7 +341,7 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      if (state->pushed) setPushed(hwnd, *state, false);
+      endPress(hwnd, *state);
       if (GetCapture() == hwnd) ReleaseCapture();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -311,8 +351,11 @@
     case WM_SETFONT:
     case WM_GETFONT:
       return keepFont(hwnd, state->font, message, wParam, lParam);
+    case WM_ENABLE:
+      // Disabled while held down: the release must not click any more.
+      if (!wParam && state->press != Press::None) endPress(hwnd, *state);
+      return defaultThenRepaint(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
-    case WM_ENABLE:
       return defaultThenRepaint(hwnd, message, wParam, lParam);
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
